Selecting a circle line with the mouse is unreliable. A stretch that is almost level or almost upright can hardly be hit, although an exactly level one reacts within 0.1 cm, and a press exactly on a point between two stretches can miss. Where circle lines lie close together, the first in the list is taken even when the press is right on another. A press less than 0.1 cm from a circle line should select it, also one that is only a repeated point, and the nearest one should win. Presses that select a circle line today must still select one.

I start with how KreislinieTrefferPruefen decides that a press hits. It takes two neighbouring points of a record, builds minX, maxX, minY and maxY from them, and goes through three branches. An exactly vertical stretch accepts X within 0.1 of the line, an exactly horizontal one accepts Y within 0.1, and everything else must lie strictly inside the rectangle that the two points span.

The tolerance therefore depends on ax == bx or ay == by holding exactly for two float values. As soon as the coordinates differ by a hundredth, the stretch falls into the last branch, which has no tolerance at all. The rectangle is then only as high or as wide as that small difference, so the user has almost no chance to hit it. Hand-drawn lines probably contain many such stretches.

Take the points 4^5 and 5.2^5.01 and a press at X 4.6, Y 5.05. Neither equality holds, so the last branch asks for 5 < Y and Y < 5.01, and the press misses. Had the second point been 5.2^5, the same press would hit, because 5.05 lies within 0.1 of 5. With the distance to the stretch, the line is at about 5.005 above the press, the distance is about 0.045, and the press hits.

The strict comparisons cause a second gap. For the points 4^5, 5^5 and 6^5, a press at exactly 5, 5 fails X < maxX on the first stretch and minX < X on the second. The last branch then fails as well, because minY and maxY are both 5. The press is right on a point of the circle line and still selects nothing. Measured as a distance it is 0, which is a clear hit.

The third weakness is the early return. The first stretch that accepts the press decides, and the circle lines are visited in list order. Because a slanted stretch accepts its whole rectangle, an earlier circle line can take a press that is right on a later one. Suppose the first record has the stretch 2^2 to 3^3 and the second has 2.2^2 to 2.2^3, and the press is at 2.2, 2.7. The first rectangle contains the press although the slanted line is about 0.35 away, so the first record is selected and the second one, at distance 0, is never looked at.

All three have the same cause: the code never computes how far the press is from the line. I therefore add abstandZurStrecke, which projects the press onto the stretch, limits the foot point to the two ends and returns the distance in double precision. Limiting the foot point gives the points themselves a round area of 0.1 cm, which closes the gap between two stretches. Any slant is treated alike, so the special cases for equal coordinates are no longer needed.

One tempting alternative is to widen the rectangle by 0.1 on each side. That would fix the first two gaps in fewer lines, but it also makes slanted stretches accept presses beyond their corners, far from the line, and it gives no measure for choosing between two circle lines. Comparing with a small epsilon instead of == would only move the threshold at which a stretch suddenly loses its tolerance.

The opposite alternative is to drop the rectangle and accept only presses closer than 0.1. I decide against it, because it would take away hits that users have today. On a stretch of 1 cm by 1 cm, a press 0.3 from the line selects it now, and there is no reason to make that harder. So streckeGetroffen accepts either the small distance or the strict inside of the rectangle. The generous rectangle does less harm once the nearest circle line wins.

The limit itself stays at 0.1, and the comparison stays strict. For an exactly vertical stretch the foot point has the same X as the line, so beside the stretch the distance is simply the difference in X, as in the present branch. The same holds for a horizontal stretch and Y. What is new for those two is only the area around their ends. I name the value kGreifabstand so that the 0.1 is written once with its meaning.

Two equal neighbouring points need care, because the projection would divide by zero. abstandZurStrecke keeps t at 0 in that case and returns the distance to the point. A circle line that consists of one repeated point can thus be selected by a press close to it. Today no branch can accept it, since no value is strictly between two equal bounds. I consider this an improvement, because a record that cannot be selected cannot be picked up with the mouse at all.

To let the nearest one win, the loops run to the end and keep naechste and naechsterAbstand. The comparison abstand < naechsterAbstand is strict, so when two circle lines are equally near, the first in the list still wins as it does now. The cost is that a hit no longer ends the search early, which hardly matters for the number of points that a page is likely to hold. A part that punktLesen rejects is still skipped together with its neighbour.

The code that marks the selection moves behind the loops and otherwise stays the same, with naechste in place of i. The order matters: AktKreislinienNr must be set before KreisliniePunkteLesen, and KreislinieBeimDruck must receive the record of the chosen line, since the release compares against it. Vorschau is still requested once per hit, and KreislinieGefunden is still set to true after it. When nothing is hit, control reaches the same line that sets KreislinieGefunden to false.

The canvas calls KreislinieTrefferPruefen from its press handling and then checks AktModus for KreislinieMarkiert, so the signature and the resulting state must stay as they are. One consequence deserves a check: a press that was just outside the old area may now select a circle line where it formerly went on to something else. The additional area reaches less than 0.1 from the line, so I expect this to be rare, but the order of the press handling probably determines it.

A test should pin the three examples above: the press at 4.6, 5.05 on the slightly slanted stretch, the press at 5, 5 on the shared point, and the press at 2.2, 2.7 that must give AktKreislinienNr 2. I would add a press 0.15 beside a vertical stretch that still misses, a press inside the rectangle of a single slanted stretch that still hits, and two identical records where the first is chosen. A record with one repeated point completes the set.

@@ -1,15 +1,50 @@
 // Circle lines on the canvas: drawing one free-hand in one stroke (closed back to its
-// first point at the release), selecting one by a press near its points, and dragging it.
+// first point at the release), selecting the one nearest to a press on it or close beside
+// it, and dragging it.
 #include "leinwand.h"
 
 #include "document/befehlsdienste.h"
 #include "leinwandhilfe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv {
 
 using A = Aktionsmodus;
+
+namespace {
+
+// A press closer than this to a circle line (page centimetres) takes hold of it, whatever
+// the slant of the stretch.
+constexpr double kGreifabstand = 0.1;
+
+// The distance of a position from the straight stretch between two points of a circle
+// line; beside the ends it is the distance from the nearer end. Two equal points count
+// as that one point.
+double abstandZurStrecke(double X, double Y, double ax, double ay, double bx, double by)
+{
+    const double dx = bx - ax, dy = by - ay;
+    const double quadrat = dx * dx + dy * dy;
+    double t = 0; // place of the foot point: 0 at the first point, 1 at the second
+    if (quadrat > 0)
+        t = std::clamp(((X - ax) * dx + (Y - ay) * dy) / quadrat, 0.0, 1.0);
+    return std::hypot(X - (ax + t * dx), Y - (ay + t * dy));
+}
+
+// A stretch is hit close beside its line, and anywhere inside the rectangle that its two
+// points span: a slanted stretch is easier to take hold of that way.
+bool streckeGetroffen(float X, float Y, float ax, float ay, float bx, float by, double abstand)
+{
+    if (abstand < kGreifabstand)
+        return true;
+    const float minX = std::min(ax, bx), maxX = std::max(ax, bx);
+    const float minY = std::min(ay, by), maxY = std::max(ay, by);
+    return minX < X && X < maxX && minY < Y && Y < maxY;
+}
+
+} // namespace
 
 void Leinwand::kreislinieStartPress()
 {
@@ -66,33 +101,35 @@
 void Leinwand::KreislinieTrefferPruefen(float X, float Y)
 {
     const QStringList &linien = e.doc.cboFreehandlines;
+    // Several circle lines can be hit at once, as the rectangles of slanted stretches
+    // overlap: the one nearest to the press is taken, the first of equally near ones.
+    int naechste = -1;
+    double naechsterAbstand = std::numeric_limits<double>::infinity();
     for (int i = 0; i < linien.size(); ++i) {
         const QStringList teile = linien[i].split(u'_');
         for (int j = 1; j < teile.size(); ++j) {
             float ax, ay, bx, by;
             if (!lw::punktLesen(teile[j - 1], ax, ay) || !lw::punktLesen(teile[j], bx, by))
                 continue;
-            const float minX = std::min(ax, bx), maxX = std::max(ax, bx);
-            const float minY = std::min(ay, by), maxY = std::max(ay, by);
-            bool treffer;
-            if (minY < Y && Y < maxY && ax == bx)
-                treffer = minX - 0.1 < X && X < minX + 0.1;
-            else if (minX < X && X < maxX && ay == by)
-                treffer = minY - 0.1 < Y && Y < minY + 0.1;
-            else
-                treffer = minX < X && X < maxX && minY < Y && Y < maxY;
-            if (!treffer)
+            const double abstand = abstandZurStrecke(X, Y, ax, ay, bx, by);
+            if (!streckeGetroffen(X, Y, ax, ay, bx, by, abstand))
                 continue;
-            e.AktModus = A::KreislinieMarkiert;
-            e.AktKreislinienNr = i + 1;
-            e.MarkierungsListBoxenLoeschen();
-            e.lstMovedKreisLinien.append(QString::number(i));
-            KreisliniePunkteLesen();
-            KreislinieBeimDruck = linien[i];
-            e.Vorschau();
-            KreislinieGefunden = true;
-            return;
+            if (abstand < naechsterAbstand) {
+                naechste = i;
+                naechsterAbstand = abstand;
+            }
         }
+    }
+    if (naechste >= 0) {
+        e.AktModus = A::KreislinieMarkiert;
+        e.AktKreislinienNr = naechste + 1;
+        e.MarkierungsListBoxenLoeschen();
+        e.lstMovedKreisLinien.append(QString::number(naechste));
+        KreisliniePunkteLesen();
+        KreislinieBeimDruck = linien[naechste];
+        e.Vorschau();
+        KreislinieGefunden = true;
+        return;
     }
     KreislinieGefunden = false;
     e.AktKreislinienNr = 0;
